Loading a dispensing or drill side file turns its lines into list rows one after another on the calling thread. A long file therefore keeps one core busy while others may be idle, although a large board's placements are already copied on several threads when cores are free. Long dispensing and drill files should use idle cores in the same way, so that a big job opens sooner. The rows must come out as they do today, in file order, and a refused file must still name its first bad line and field. Short files should start no threads.

ShownDispensesOfLines and ShownDrillsOfLines each reserve a list, then loop over the lines. Each iteration appends one row and fills it from its line. For dispensing, ReadPlainDispenseLine handles the common line in one pass, and any other line goes through SetDispenseCells and CheckDispenseLine. For drills, SetDrillCells and CheckDrillLine run on each line. The whole loop runs on the calling thread, however many lines there are.

FillShownPlacements already does better for placements. It splits the records into contiguous ranges, starts a std::jthread for each range but the first, works the first range itself, and picks up any range for which no thread could be started. The job model and the job file reader call the line functions while a job is being loaded, so a user opening a job with a long side file probably waits on that serial loop.

The work suits splitting. Row i depends only on line i, the file name and the number i + 1, and nothing carries over from one iteration to the next. The only ordering in the loop is the append and the fact that the first bad line ends the function by throwing. The append order disappears once the list is given its full size up front. The throw order has to be kept deliberately.

I could copy the thread handling from FillShownPlacements into both line functions, but that would leave three versions of the subtle part: starting, falling back, joining and choosing which exception to pass on. I prefer to move it into one local template, InParts, which takes a row count, a number of parts and a callable for a range. FillShownPlacements then keeps only what is particular to it, namely taking the unmade places and clearing the list on failure. A second small function, PartsOf, decides the number of parts from the row count and a minimum size per part.

The minimum size should differ between the two kinds of work. The existing 25000 rows per copier suits copying finished records. Reading a line parses and range-checks about ten numbers, which probably costs a good deal more than copying a record, so a smaller part already pays for a thread. I choose 5000 lines per reader. That figure is a judgement from the nature of the work and should be checked with a benchmark. The limit of four stays and now applies to both uses, so kMostCopiers becomes kMostParts.

With these numbers, a file of 9999 lines is below twice 5000, so PartsOf returns 1 before it asks IdleCores anything, and InParts starts no thread. A file of 12000 lines on a machine with three idle cores gets the minimum of 12000 / 5000, which is 2, and of 3 and 4. The result is two parts: indices 0 to 5999 on the caller and 6000 to 11999 on a helper. Under the present lines the caller reads all 12000 itself.

The refusal needs the most care. Suppose lines 3001 and 9001 of that file are both bad. Today the loop stops at line 3001 and the error names it. With two parts, the helper may reach line 9001 before the caller reaches line 3001, so passing on whichever exception comes first in time would make the message depend on scheduling. InParts therefore keeps the exception of the lowest-numbered failing part. Within a part the loop runs in order and stops at its first bad line, and the parts are contiguous and ascending, so the kept exception is always that of the first bad line in the file.

The present placement code keeps one exception_ptr per part in a vector. I replace that with a single exception_ptr and the number of its part, guarded by a mutex. The mutex is taken only when a part fails, so the normal path does not pay for it. It also means that InParts allocates nothing before the parts begin. This matters to FillShownPlacements, whose comment promises that a row is made in every place whatever happens once the places are taken.

For the same reason I widen the handler around starting a helper. At present it catches std::system_error only, which covers a system that refuses a thread. Growing the vector of helpers, or setting up the thread, can also throw std::bad_alloc. Catching std::exception treats both alike: no further helpers are started, and the caller works the remaining parts. The visible difference is that a lack of memory at that point no longer reaches the caller of FillShownPlacements as an exception. The system_error header is then no longer needed here, and mutex takes its place.

The line functions share a second template, RowsOfLines, which constructs the list with lines.size() default rows and then fills each one in place. Constructing the list on the calling thread matters, because PlacementAllocator may take memory from a room that belongs to the thread doing the reading. The helpers never resize the list. They only write into rows that exist and that no other part touches. ReadPlainDispenseLine needs a record that has just been made, and each row still is one when its line is read.

The readers called from the helpers must be safe to run at the same time. They work on a row of their own, a const line and the file name, and their cell texts own their memory when set this way. CheckDispenseLine and CheckDrillLine probably touch nothing shared beyond the field name lists, which they only read. That still has to be confirmed in their definitions.

One cost changes on the failure path. Today a bad line 3001 ends the work immediately, while with two parts the other part runs on to its end or to its own first bad line before the join. I accept this, since refused files are rare and the extra work is at most the remaining parts. A stop flag would need an ordering rule of its own, because only parts after the failing one could be abandoned safely.

Edge cases follow from the clamp, which InParts takes over. An empty file gives one part with the empty range 0 to 0, so an empty list comes back. An explicit copiers value larger than the number of records is still reduced to that number: asking for 8 copiers for 2 records gives 2 parts. A single part also goes through the same capture and rethrow, so a short file throws the same FileCellError as before.

Tests should build a dispensing file and a drill file of more than 10000 lines, and compare each row with what ShownDispenseOf or ShownDrillOf gives for the same line. Each file should then get two bad lines far apart, with the error checked to name the earlier line and its field. Existing placement tests that pass their own copiers value continue to exercise InParts with several threads even on a busy machine. The new cases depend on idle cores for real parallelism, but their expected results hold for any number of parts.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -64,7 +64,56 @@
 // in parts side by side when cores are idle (the copy of some tens of
 // megabytes takes milliseconds on one thread).
 constexpr size_t kRowsPerCopier = 25000;
-constexpr unsigned kMostCopiers = 4;
+// The same for a side file's lines: each is parsed and checked number by
+// number, so a smaller part is worth a thread.
+constexpr size_t kLinesPerReader = 5000;
+constexpr unsigned kMostParts = 4;
+
+// How many parts work on `n` rows is cut into, none much smaller than
+// `rowsPerPart`: one for a short list (the system's load is not looked at
+// then), else no more than there are idle cores.
+unsigned PartsOf(size_t n, size_t rowsPerPart) {
+  if (n < 2 * rowsPerPart) return 1;
+  return static_cast<unsigned>(std::min<size_t>(n / rowsPerPart, std::min(platform::IdleCores(), kMostParts)));
+}
+
+// Calls work(first, last) for each of `parts` stretches of `n` rows, side
+// by side, the first on this thread. Every stretch is worked whatever
+// happens in the others; then the exception of the first stretch (in the
+// rows' order) that threw passes on, so a list read in order within each
+// stretch is refused for its first bad row.
+template <class Work>
+void InParts(size_t n, unsigned parts, Work work) {
+  parts = static_cast<unsigned>(std::clamp<size_t>(parts, 1, std::max<size_t>(n, 1)));
+  std::mutex guard;
+  std::exception_ptr failure;
+  unsigned failedPart = parts;
+  auto run = [&](unsigned k) {
+    try {
+      work(n * k / parts, n * (k + 1) / parts);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (k < failedPart) {
+        failedPart = k;
+        failure = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    unsigned started = 1;
+    for (; started < parts; ++started) {
+      try {
+        helpers.emplace_back(run, started);
+      } catch (const std::exception&) {
+        break;  // no thread or no memory for one: the parts left are worked here
+      }
+    }
+    run(0);
+    for (unsigned k = started; k < parts; ++k) run(k);
+  }  // every helper joined here: every part is done
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -75,37 +124,14 @@
   // A place for each row (nothing is allocated, nothing throws): from here
   // on a copier makes a row in every place, whatever happens.
   for (size_t i = 0; i < n; ++i) rows.emplace_back(UnmadeRecord{});
-  if (copiers == 0)
-    copiers = n < 2 * kRowsPerCopier
-                  ? 1u
-                  : static_cast<unsigned>(std::min<size_t>(n / kRowsPerCopier, std::min(platform::IdleCores(), kMostCopiers)));
-  copiers = static_cast<unsigned>(std::clamp<size_t>(copiers, 1, std::max<size_t>(n, 1)));
-  std::vector<std::exception_ptr> failed(copiers);
-  auto copy = [&](unsigned k) {
-    const size_t first = n * k / copiers, last = n * (k + 1) / copiers;
-    try {
+  if (copiers == 0) copiers = PartsOf(n, kRowsPerCopier);
+  try {
+    InParts(n, copiers, [&](size_t first, size_t last) {
       MakeShownRows(parts.data() + first, last - first, rows.data() + first);
-    } catch (...) {
-      failed[k] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    unsigned started = 1;
-    for (; started < copiers; ++started) {
-      try {
-        helpers.emplace_back(copy, started);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the parts left are copied here
-      }
-    }
-    copy(0);
-    for (unsigned k = started; k < copiers; ++k) copy(k);
-  }  // every helper joined here: every place is made
-  for (const auto& f : failed) {
-    if (!f) continue;
+    });
+  } catch (...) {
     rows.clear();
-    std::rethrow_exception(f);
+    throw;
   }
 }
 
@@ -212,33 +238,41 @@
 
 ShownDrill ShownDrillOf(std::string_view line) { return ShownDrill(DrillFromLine(line)); }
 
+namespace {
+
+// A row for each line, read(row, line, number) filling it (`number` from
+// 1), a long file's in parts side by side. The list is made whole on this
+// thread first: the helpers only fill rows that are there.
+template <class Rows, class Read>
+Rows RowsOfLines(const std::vector<std::string>& lines, Read read) {
+  Rows rows(lines.size());
+  InParts(lines.size(), PartsOf(lines.size(), kLinesPerReader), [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) read(rows[i], lines[i], static_cast<int>(i + 1));
+  });
+  return rows;
+}
+
+}  // namespace
+
 ShownDispenses ShownDispensesOfLines(const std::vector<std::string>& lines, std::string_view file) {
-  ShownDispenses rows;
-  rows.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ShownDispense& s = rows.emplace_back();
+  return RowsOfLines<ShownDispenses>(lines, [&](ShownDispense& s, const std::string& line, int number) {
     // The common line in one pass; any other cell by cell, and checked as
     // the reader reads it (naming the line and field it refuses).
-    if (!ReadPlainDispenseLine(lines[i], s.record)) {
+    if (!ReadPlainDispenseLine(line, s.record)) {
       s.record = DispensePoint{};
-      SetDispenseCells(s.record, lines[i]);
-      CheckDispenseLine(s.record, lines[i], file, static_cast<int>(i + 1));
+      SetDispenseCells(s.record, line);
+      CheckDispenseLine(s.record, line, file, number);
     }
     s.mark = static_cast<int8_t>(kImgDispenseMark);
     s.enable = static_cast<int8_t>(s.record.dispense ? kImgYes : kImgNo);
-  }
-  return rows;
+  });
 }
 
 ShownDrills ShownDrillsOfLines(const std::vector<std::string>& lines, std::string_view file) {
-  ShownDrills rows;
-  rows.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ShownDrill& d = rows.emplace_back();
-    SetDrillCells(d.record, lines[i]);
-    CheckDrillLine(d.record, lines[i], file, static_cast<int>(i + 1));
-  }
-  return rows;
+  return RowsOfLines<ShownDrills>(lines, [&](ShownDrill& d, const std::string& line, int number) {
+    SetDrillCells(d.record, line);
+    CheckDrillLine(d.record, line, file, number);
+  });
 }
 
 ShownDispense ShownDispenseOf(const ListRow& row) {
